The conversion of engine photos and masks into paintable QImages says several things more than once. The copy of a pixel row into four channels is written out separately for 8-bit and 16-bit samples. The sRGB colour space is spelled out again at each use. The choice of the colour space for a photo is tangled with three near-identical return paths, and the mask overlay repeats the final step to the paint format. Each rule should have one home, so that a later correction cannot miss a twin. The resulting images must stay exactly as they are today.

The row loop in `wrapRGB` has two branches, one for `sixteen` and one for 8-bit samples. Both copy three colour samples per pixel and then set the fourth sample from the input's alpha or to the opaque maximum. The branches differ in the sample type, in the way the row pointer is obtained, and in the opaque value, which is 65535 in one and 255 in the other. The comment about the different input and output steps stands only in the 16-bit branch, although it applies to both. Anyone who corrects the indexing has to do it twice.

`displayImage` has a similar problem at a higher level. It ends in `finish(wrapRGB(...))` at three places: for an sRGB image, for an image with a profile that Qt accepts, and for an image converted by `pixels::toRGBA`. The first two differ only in the `QColorSpace` they pass. The real question is whether Qt can take these samples as they are, and with which colour space. That question is spread over a model check, a nested `isSRGB` check and a validity check.

For the rows I want one function template over the sample type, `copyRow`. Both pointers have the type `Sample`, so a 16-bit input cannot be paired with an 8-bit output by accident. The opaque value becomes `std::numeric_limits<Sample>::max()`, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, the same two values as the literals. The choice of depth stays in `wrapRGB`, because `row16` and `row` are different accessors and the 16-bit scan line still needs its `reinterpret_cast`.

An 8-bit RGB row shows that the arithmetic is unchanged. Today pixel 5 reads `in[15]` to `in[17]` and writes `o[20]` to `o[22]`, then puts 255 into `o[23]`. In `copyRow` the input pointer has advanced five times by 3 and the output pointer five times by 4 when `x` is 5. It therefore reads samples 15 to 17, writes 20 to 22, and puts 255 into sample 23. If the pixel is (10, 20, 30), both versions store 10, 20, 30, 255. A 16-bit pixel without alpha gets 65535 as its fourth sample in both versions.

With four input channels, both pointers advance by 4. If `alpha` is true, the fourth input sample is copied as it is. If `alpha` is false, the fourth input sample is skipped and the maximum is written, as now. I keep passing `alpha` from `wrapRGB` instead of deriving it from the channel count inside the template, because four channels alone do not say that the last one is alpha.

For the colour space I move the decision into `qtColourSpace`, which returns a `QColorSpace` and uses Qt's own invalid state to say that the samples cannot go to Qt directly. I considered `std::optional<QColorSpace>`, but `fromIccProfile` already reports an unreadable profile through `isValid()`. An optional would create a second way to say the same thing, and the caller would have to check both. A default-constructed `QColorSpace` is invalid as well, so one test in `displayImage` covers a non-RGB model, an unsuitable channel count and a rejected profile.

Two inputs show the routes. An RGB photo with a Display P3 profile has three channels and is not sRGB. Today it reaches `tagged`, and if Qt accepts the profile, it is wrapped with that space. Afterwards `qtColourSpace` returns the same space and the image is wrapped with it. A grey photo fails the `rgb` test today and falls through to `pixels::toRGBA`. Afterwards it gets an invalid space and reaches the same call. The `isSRGB` test must still come before the access to `space.icc`, because an untagged RGB image has no profile bytes and `isSRGB` answers true for it. The new function is called inside the existing `try`, so exceptions derived from `std::exception` still give a null image.

The sRGB space itself is spelled `QColorSpace(QColorSpace::SRgb)` in `finish`, in `displayImage` and in `overlayImage`. A small function, `srgbSpace`, gives it one name. I prefer a function to a namespace-level constant, because a `QColorSpace` object at that level would have to be constructed during static initialisation, and nothing here needs that.

`overlayImage` ends by tagging its image as sRGB and converting it to `Format_ARGB32_Premultiplied`. That conversion is also the last step of `finish`. Since the tag equals `srgbSpace()`, the comparison in `finish` skips the colour conversion and only the format change runs. The tag has to be set before the call, otherwise `finish` would see an image without a colour space. The comment about waiting until the rows are filled remains true, because `finish` is called after the loop.

One detail matters in that call: `finish` takes its image by value. Passing `out` as an lvalue would leave two `QImage` objects sharing the pixels, and `convertTo` would probably have to allocate a second buffer instead of working in place. I therefore pass `std::move(out)`, which keeps a single owner. The mask bench times `overlayImage`, so an extra buffer there would be an unwelcome side effect. `<limits>` and `<utility>` are now used directly, so I include them.

Callers such as the canvas preview and the mask inspection view need no change, since both public signatures stay. Tests should pin the pixel values for 8-bit and 16-bit RGB with three channels, and for four channels with and without alpha. They should also cover one grey image and one RGB image with an unreadable profile, because both depend on the invalid colour space leading to our own conversion. For the overlay, a small mask compared with `MaskInspection::overlayPixel` is enough, together with checks of the format and the sRGB tag.

@@ -6,6 +6,9 @@
  * tint is only tagged as sRGB.
  */
 #include "subject/ui/DisplayImage.h"
+
+#include <limits>
+#include <utility>
 
 #include <QColorSpace>
 
@@ -16,6 +19,30 @@
 namespace pelorin::subject::ui {
 
 namespace {
+
+QColorSpace srgbSpace() { return QColorSpace(QColorSpace::SRgb); }
+
+// The space to tag the image's own samples with, for Qt to convert. Invalid when Qt cannot take
+// them as they are: grey, CMYK, Lab, or a profile Qt cannot read.
+QColorSpace qtColourSpace(const engine::PixelImage& image) {
+    const engine::ColourSpace& space = image.colourSpace();
+    const bool rgb = space.model == engine::ColourSpace::Model::rgb &&
+                     (image.channels() == 3 || image.channels() == 4);
+    if (!rgb) return {};
+    if (engine::WorkingSpace::isSRGB(space)) return srgbSpace();
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(space.icc->data()), qsizetype(space.icc->size())));
+}
+
+// One row of RGB or RGBA samples into four channels; without `alpha` every pixel becomes opaque.
+template <class Sample> void copyRow(const Sample* in, int channels, bool alpha, int width, Sample* out) {
+    // Input steps by its own channel count, output by four: pixel 5 of an RGB row reads samples
+    // 15 to 17 and writes 20 to 22.
+    for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = in[c];
+        out[3] = alpha ? in[3] : std::numeric_limits<Sample>::max();
+    }
+}
 
 // RGB or RGBA samples (8 or 16 bits) as a QImage of four channels, tagged with `space`.
 QImage wrapRGB(const engine::PixelImage& image, const QColorSpace& space) {
@@ -32,23 +59,10 @@
     QImage out(w, h, format);
     if (out.isNull()) return {};
     for (int y = 0; y < h; ++y) {
-        if (sixteen) {
-            const std::uint16_t* in = image.row16(y);
-            auto* o = reinterpret_cast<std::uint16_t*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Input steps by its own channel count, output by four: pixel 5 of an RGB row
-                // reads samples 15 to 17 and writes 20 to 22.
-                for (int c = 0; c < 3; ++c) o[4 * x + c] = in[std::size_t(x) * channels + c];
-                o[4 * x + 3] = alpha ? in[std::size_t(x) * channels + 3] : 65535;
-            }
-        } else {
-            const std::uint8_t* in = image.row(y);
-            std::uint8_t* o = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) o[4 * x + c] = in[std::size_t(x) * channels + c];
-                o[4 * x + 3] = alpha ? in[std::size_t(x) * channels + 3] : 255;
-            }
-        }
+        if (sixteen)
+            copyRow(image.row16(y), channels, alpha, w, reinterpret_cast<std::uint16_t*>(out.scanLine(y)));
+        else
+            copyRow(image.row(y), channels, alpha, w, out.scanLine(y));
     }
     out.setColorSpace(space);
     return out;
@@ -58,7 +72,7 @@
     if (image.isNull()) return image;
     // Colours are converted before the reduction to 8 bits, so 16-bit samples keep their depth
     // through the conversion.
-    if (image.colorSpace() != QColorSpace(QColorSpace::SRgb)) image.convertToColorSpace(QColorSpace::SRgb);
+    if (image.colorSpace() != srgbSpace()) image.convertToColorSpace(srgbSpace());
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
@@ -68,19 +82,12 @@
 QImage displayImage(const engine::PixelImage& image) {
     try {
         if (image.empty()) return {};
-        const engine::ColourSpace& space = image.colourSpace();
-        const bool rgb = space.model == engine::ColourSpace::Model::rgb &&
-                         (image.channels() == 3 || image.channels() == 4);
-        if (rgb) {
-            if (engine::WorkingSpace::isSRGB(space)) return finish(wrapRGB(image, QColorSpace(QColorSpace::SRgb)));
-            const QColorSpace tagged = QColorSpace::fromIccProfile(
-                QByteArray(reinterpret_cast<const char*>(space.icc->data()), qsizetype(space.icc->size())));
-            if (tagged.isValid()) return finish(wrapRGB(image, tagged));
-        }
-        // Grey, CMYK, Lab, or a profile Qt cannot read: our own conversion into sRGB.
+        const QColorSpace space = qtColourSpace(image);
+        if (space.isValid()) return finish(wrapRGB(image, space));
+        // Not for Qt to convert: our own conversion into sRGB.
         const auto converted = pixels::toRGBA(image, engine::ColourSpace::sRGB());
         if (!converted) return {};
-        return finish(wrapRGB(*converted, QColorSpace(QColorSpace::SRgb)));
+        return finish(wrapRGB(*converted, srgbSpace()));
     } catch (const std::exception&) {
         // A buffer that cannot be made (size or memory): nothing to show.
         return {};
@@ -95,11 +102,10 @@
     if (out.isNull()) return {};
     for (int y = 0; y < mask.height; ++y)
         MaskInspection::overlayRow(&mask.values[std::size_t(y) * mask.width], mask.width, out.scanLine(y));
-    out.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    out.setColorSpace(srgbSpace());
     // overlayRow writes RGBA8888 bytes, so the change to the paint format has to wait until the
     // rows are filled.
-    out.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return out;
+    return finish(std::move(out));
 }
 
 } // namespace pelorin::subject::ui
